The clone test should also pin the contents of the data that the install step ships. Today it compares file names only, so an installation that shipped the `random.mtf` the trial run has just drawn, instead of the tracked one, would pass. The test should fail when a shipped file's bytes differ from the clone's copy, and say which files differ. It should also fail if there are no tracked names to compare. The clone's git status is checked only before the install; it should be checked again after the install and after the installed program has run.

The test promises that the install step ships the tracked data only, but what it verifies is weaker. `shipped` is a sorted list of names made by `find . -type f`, and it is compared with `tracked`, which is probably the matching list from git. Two equal lists say that no file is missing and none is extra. They say nothing about what is inside the files.

That gap matters here because the scripted run has just produced a file with a tracked-looking name and other contents. The check before the status line requires `clone/build/data/MOTIF/random.mtf` to differ from `clone/MOTIF/random.mtf`. Suppose the install rules took `MOTIF/random.mtf` from the build's data folder. `shipped` would still hold the line `MOTIF/random.mtf`, `EXPECT_EQ(shipped, tracked)` would hold, and every user would receive somebody's leftover random motif. `STAR.mtf` would be caught, since its name is extra, but `random.mtf` would not.

I want a comparison that reports names rather than bytes. Putting two motif files straight into `EXPECT_EQ` would dump their contents into the log, and one assertion per file would need its own message. So a small helper, `Differing`, goes through the listed names, reads each file in both folders with `FileBytes`, and returns the names whose bytes are unequal, one a line. The test expects an empty string. In the example above it would get `MOTIF/random.mtf` and a newline, which is exactly what a maintainer needs to see. With a correct install it gets the empty string and passes.

The reference side is the clone's working copy, not the blobs in git. The header says the clone is of the committed state, and the status check establishes that the run has not modified it. Reading the blobs through git would bring in possible line-ending conversion, which could matter for data kept as DOS text, and would cost one process per file. A recursive `diff` of the two folders is less suitable, because the clone also contains sources and a build folder that are not shipped.

There are two edge cases around empty values. `FileBytes` returns an empty string for a file it cannot read, so a file missing on one side shows up as a difference unless its counterpart is empty; the name comparison covers that remaining case. The other is an empty list: if both listing commands printed nothing, `shipped` and `tracked` would be equal and the byte comparison would have nothing to go through. Asserting first that `tracked` is not empty stops the test there instead of letting it pass without having compared anything.

The git status has a similar gap in time. It is read once, right after the run, and must be `!! build/` and nothing else. Neither the install nor the later `render --group p4gm --png out.png` is followed by such a check, so a stray file left by either in the clone would go unnoticed. I repeat the check after each of them, which also tells the two causes apart. An install that left, say, an untracked `notes.txt` at the top of the clone would give a second line in the status and fail; under the present checks it passes. Files that the install writes inside `build/` do not matter, since git reports that folder as a single ignored entry. As the same command is now needed three times, it moves into a helper, `GitStatus`, with the same options, and the first check keeps its expected text.

All of this should hold for the program as it stands: an ordinary CMake install copies files unchanged, and the installed program is started in the sandbox's `work/` folder with a fresh home, away from the clone. The extra cost is a few file reads and two more status calls, which is small beside a full build. `<sstream>` is needed for splitting the names, and the opening comment should state the stronger promise.

@@ -2,10 +2,12 @@
 // scripts/run builds and installs it in the clone's build folder and gives it
 // a data folder there, so that "random" and "save as" (in a headless run
 // through the same start) change nothing that git sees; the README's install
-// step then works at once, ships the tracked data only, and the installed
-// program runs from an unrelated folder. The clone is of the committed state.
+// step then works at once, ships the tracked data only, byte for byte as it is
+// in the clone, and the installed program runs from an unrelated folder; after
+// both, git still sees no change. The clone is of the committed state.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "outside_fixture.h"
@@ -26,6 +28,26 @@
          Quoted(clone) + " CCACHE_NOHASHDIR=1 ";
 }
 
+// What git sees in the clone beside the committed state, ignored files too:
+// "!! build/\n" when there is nothing but the build folder.
+std::string GitStatus(const std::string& clone) {
+  return RunCommand("git -C " + Quoted(clone) + " status --porcelain --ignored").output;
+}
+
+// Those of the names (one a line) whose files in the two folders do not hold
+// the same bytes, one a line.
+std::string Differing(const std::string& names, const std::string& folder,
+                      const std::string& other) {
+  std::istringstream lines(names);
+  std::string differing;
+  for (std::string name; std::getline(lines, name);) {
+    if (FileBytes(folder + "/" + name) != FileBytes(other + "/" + name)) {
+      differing += name + "\n";
+    }
+  }
+  return differing;
+}
+
 TEST_F(Clone, ScriptsRunChangesNoTrackedFileAndInstallFollows) {
   const std::string clone = box_.Path("clone");
   ASSERT_EQ(RunCommand("git clone -q " + Quoted(ORN_SOURCE_DIR) + " " + Quoted(clone)).status, 0);
@@ -42,8 +64,7 @@
   EXPECT_NE(box_.Read("clone/build/data/MOTIF/STAR.mtf"), "");
   EXPECT_NE(box_.Read("clone/build/data/MOTIF/random.mtf"), box_.Read("clone/MOTIF/random.mtf"));
   // Nothing new, changed or even ignored outside the build folder.
-  EXPECT_EQ(RunCommand("git -C " + Quoted(clone) + " status --porcelain --ignored").output,
-            "!! build/\n");
+  EXPECT_EQ(GitStatus(clone), "!! build/\n");
 
   const RunResult install =
       RunCommand(Quoted(ORN_CMAKE) + " --install " + Quoted(clone + "/build") + " --prefix " +
@@ -54,11 +75,18 @@
   const std::string shipped = RunCommand("cd " + Quoted(box_.Path("prefix/share/ornamenta")) +
                                          " && find . -type f | cut -c3- | sort")
                                   .output;
+  ASSERT_NE(tracked, "");
   EXPECT_EQ(shipped, tracked);
+  // The bytes too: the run above left another random.mtf in build/data.
+  EXPECT_EQ(Differing(tracked, clone, box_.Path("prefix/share/ornamenta")), "");
+  EXPECT_EQ(GitStatus(clone), "!! build/\n");
+
   const RunResult outside =
       RunOutside(box_.Path("prefix/bin/ornamenta"), "render --group p4gm --png out.png");
   EXPECT_EQ(outside.status, 0) << outside.output;
   EXPECT_NE(box_.Read("work/out.png"), "");
+  // The installed program leaves the clone alone as well.
+  EXPECT_EQ(GitStatus(clone), "!! build/\n");
 }
 
 }  // namespace
